The table map's transfer tests stop short of several things staff do every evening. In the dialog opened from the map, nothing checks which tables are marked occupied, and no seat from the second tab is chosen. A refused move is never tried again, and the cart never changes between the map's load and the move. Please cover these, along with a search kept across tabs and then emptied, searches matching inside a name, sections sharing a name, and the dialog going away on cancel. A regression here could move the wrong order or block a table.

The weakness here is coverage, not behaviour. `dialogOfTheMap` opens the real dialog, compares the tab names "Bar" and "Kunden" and the one tile "14", then cancels and checks that `operations()` is empty. It never asks whether the tile is marked occupied, and it never goes to the second tab. `refusedTransfer` ends once the number of map loads is right, so it says nothing about whether the order can still be moved afterwards.

The occupied mark matters most to me. `MapTransferDialogState` takes a hash of seat ids to flags, and its tiles carry `id`, `name` and `occupied`. A dialog built by hand can be given any hash, so it proves only that the flags are passed on. The flags that staff see are worked out from the carts in the map data, and only a dialog opened from the map exercises that step. I therefore want the check at the level of `openTransfer()`.

I make that case data driven through the status of an extra cart "c2" on "/seat/14". With no such cart the occupied ids are empty, with an "active" cart they are "/seat/14", and with a "completed" cart they are empty again. In all three rows the tile "14" must still be offered, because an occupied table is a valid target. The second tab must show no mark in any row, which catches a flag that leaks from one seat to another.

Calling `MapTransfer::occupiedFlags` directly would be shorter, but I would have to build cart records in C++ for it. The fixture already has `cart`, `line` and `append` for the backend's JSON, and `seedBranch` uses them in the same way. Going through the backend also covers the parsing. To read the result I add a small helper beside the `names` overloads that collects the ids of the occupied tiles.

The second gap is the target itself. The "Kunden" tab exists in the dialog of the map, yet `dialogOfTheMap` never picks a seat from it. I take the id from the tile on tab 1, check that it is "/seat/customer-k1", and choose it. The last cart read must then carry "seatId=%2Fseat%2Fcustomer-k1", and the one operation must name that id as `targetSeatId`. A dialog that answered with a seat of the first tab would send "/seat/14" and fail.

In that case I wait for a toast only so that the move has ended before the test does, and I make no claim about its text. The request is what the case is about. The wording of the toast for such a seat depends on naming rules that I would have to confirm elsewhere.

A refusal is the situation in which staff simply try again. At present the test shows that `seatHold` is false for "12" and "14" and that the parked copy `cart_b1_12` survives, which suggests that a second move is possible without showing it. I clear the fault, open the dialog again and choose "/seat/14". The toast must now be "Tisch 12 wurde auf 14 umgebucht", and the parked copy must be gone.

I also compare the bodies of the two operations. The cart has not changed between the attempts, so source, target and idempotency key should be identical, and comparing whole bodies says that in one check. Both existing rows, 400 and 409, run through this, so the second attempt is covered both with and without the reload in between. All the checks already there stay in front of it.

The next gap is the version behind the idempotency key. `fallbackIsTheActiveCart` covers a backend without a cart, where the key is "c1_" followed by `c1UpdatedAt`, that is "c1_2026-12-14T18:05:00.000Z". While the backend and the map hold the same version, a check of the key cannot tell which of the two supplied it. I need a case in which they differ.

So I open the map first and only then set the `updatedAt` of "c1" in the backend's state to 18:09. The map still holds 18:05, which I pin by checking that no further map load has happened when the dialog is open. The key must then be "c1_2026-12-14T18:09:00.000Z". Code that took the version from the map would send the 18:05 key and fail. I change the state rather than install another route for the cart, because the backend then stays consistent when the move arrives.

For the dialog on its own I add a case about the search and the tabs together. With "ti" typed, the Bar tab shows "TISCH 5" and the Terrasse tab "Tisch 4", and the text stays when the tab changes. After the search is emptied, the badges are 2 and 2 again and the first tab shows both of its tiles, with "/seat/5" still marked. I go back to tab 0 explicitly before reading the tiles, because I do not want to pin whether a new search keeps the current tab.

The same case watches the `changed` signal with a `QSignalSpy`, which needs one more include. The badges, tiles, search text and current tab all notify through that signal, so a setter that forgot it would leave the view stale while every getter returned the right value. I ask for at least one emission per change and not for an exact count, since the number of emissions is no promise of the class.

Two smaller points round off the rules. Two sections both called "Saal" should form one group, because grouping goes by the section's name. With seats "S1" and "S3" in one section and "S2" in the other, the result must be a single group in the order S1, S2, S3, since seats stay in map-data order. For the search, "isch" must find "Tisch 4" and "TISCH 5", and "6" must find only "T 6". These two rows rule out a match on the beginning of the name, which "ti" alone would allow.

Finally, cancelling should remove the dialog and not merely send nothing. I wait until `map.dialogs().top()` is empty, as `noOtherTable` already expects after the seat menu closes, and keep the existing short wait and the check on `operations()`. Everything I rely on is already declared by the fixture, the fake backend and the dialog state, so no other file has to change.

@@ -13,6 +13,7 @@
 #include "seat_records.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 namespace tst_map_transfer {
 
@@ -25,6 +26,17 @@
     QStringList out;
     for (const Seat &s : seats)
         out.append(s.name);
+    return out;
+}
+
+// The ids of the dialog's tiles that are marked as occupied.
+QStringList occupiedIds(const QVariantList &rows) {
+    QStringList out;
+    for (const QVariant &row : rows) {
+        const QVariantMap tile = row.toMap();
+        if (tile.value("occupied").toBool())
+            out.append(tile.value("id").toString());
+    }
     return out;
 }
 
@@ -84,6 +96,13 @@
         QCOMPARE(groupNames, QStringList({"Hauptbereich", "Bar", "Terrasse", "Zelt", "bar"}));
         QCOMPARE(names(groups.at(0).seats), QStringList({"X1", "X2"}));
         QCOMPARE(names(groups.at(2).seats), QStringList({"T1", "T2"}));
+
+        // Two sections of one name share a group, still in the map's order.
+        const QList<MapTransfer::Group> shared =
+            MapTransfer::groups({seat("1", "S1", "s-1"), seat("2", "S2", "s-2"), seat("3", "S3", "s-1")},
+                                {section("s-1", "Saal"), section("s-2", "Saal")});
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(names(shared.first().seats), QStringList({"S1", "S2", "S3"}));
     }
 
     void search_data() {
@@ -93,6 +112,8 @@
         QTest::newRow("ti") << "ti" << QStringList({"Tisch 4", "TISCH 5"});
         QTest::newRow("upper case") << "TI" << QStringList({"Tisch 4", "TISCH 5"});
         QTest::newRow("not trimmed") << "t " << QStringList({"T 6"});
+        QTest::newRow("inside the name") << "isch" << QStringList({"Tisch 4", "TISCH 5"});
+        QTest::newRow("number") << "6" << QStringList({"T 6"});
         QTest::newRow("nothing") << "xyz" << QStringList();
     }
     void search() {
@@ -143,6 +164,41 @@
         QCOMPARE(names(single.seats()), QStringList({"Tisch 4", "T 6"}));
     }
 
+    // The search stays while the tab changes, each change is signalled to the view, and an emptied
+    // search brings the tiles back with their occupied marks.
+    void searchKeptAcrossTabs() {
+        const QList<Seat> bar = {seat("/seat/5", "TISCH 5", "b"), seat("/seat/7", "Theke", "b")};
+        const QList<Seat> terrasse = {seat("/seat/4", "Tisch 4", "t"), seat("/seat/6", "T 6", "t")};
+        MapTransferDialogState dialog("12", {{"Bar", bar}, {"Terrasse", terrasse}},
+                                      {{"/seat/5", true}, {"/seat/6", true}, {"/seat/7", false}});
+        QSignalSpy changed(&dialog, &MapTransferDialogState::changed);
+        QCOMPARE(dialog.currentTab(), 0);
+        QVERIFY(dialog.searchText().isEmpty());
+
+        dialog.setSearchText("ti");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(dialog.seats()), QStringList({"TISCH 5"}));
+        QCOMPARE(occupiedIds(dialog.seats()), QStringList({"/seat/5"}));
+
+        changed.clear();
+        dialog.setCurrentTab(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(dialog.currentTab(), 1);
+        QCOMPARE(dialog.searchText(), QStringLiteral("ti"));
+        QCOMPARE(names(dialog.seats()), QStringList({"Tisch 4"}));
+        QVERIFY(occupiedIds(dialog.seats()).isEmpty());
+        QCOMPARE(names(dialog.filteredSeats("Bar")), QStringList({"TISCH 5"}));
+
+        changed.clear();
+        dialog.setSearchText("");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(dialog.badges(), QVariantList({2, 2}));
+        QCOMPARE(dialog.emptyText(), QStringLiteral("Keine Tische"));
+        dialog.setCurrentTab(0);
+        QCOMPARE(names(dialog.seats()), QStringList({"TISCH 5", "Theke"}));
+        QCOMPARE(occupiedIds(dialog.seats()), QStringList({"/seat/5"}));
+    }
+
     // Without another active table: a warning toast and no dialog.
     void noOtherTable() {
         QJsonArray seats = map.backend().state().value("seats").toArray();
@@ -171,8 +227,49 @@
         QCOMPARE(dialog->tabNames(), QStringList({"Bar", "Kunden"}));
         QCOMPARE(names(dialog->seats()), QStringList({"14"}));
         dialog->cancel();
+        QTRY_VERIFY(!map.dialogs().top());
         QTest::qWait(20);
         QVERIFY(operations().isEmpty());
+    }
+
+    // Only an active cart marks a table as occupied; the table is offered either way.
+    void occupiedTiles_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("occupied");
+        QTest::newRow("no cart") << "" << QStringList();
+        QTest::newRow("active cart") << "active" << QStringList({"/seat/14"});
+        QTest::newRow("completed cart") << "completed" << QStringList();
+    }
+    void occupiedTiles() {
+        QFETCH(QString, status);
+        if (!status.isEmpty())
+            append(map.backend(), "carts", {cart("c2", "/seat/14", status, {line("Wein", 1, 9)})});
+        map.open();
+        MapTransferDialogState *dialog = openTransfer();
+        QVERIFY(dialog);
+        QCOMPARE(names(dialog->seats()), QStringList({"14"}));
+        QTEST(occupiedIds(dialog->seats()), "occupied");
+        dialog->setCurrentTab(1);
+        QVERIFY(occupiedIds(dialog->seats()).isEmpty());
+        dialog->cancel();
+        QTRY_VERIFY(!map.dialogs().top());
+    }
+
+    // A seat of the second tab is a target like any other: its cart is read and the move names it.
+    void transferToTheCustomersSeat() {
+        map.open();
+        MapTransferDialogState *dialog = openTransfer();
+        QVERIFY(dialog);
+        dialog->setCurrentTab(1);
+        const QString target = dialog->seats().first().toMap().value("id").toString();
+        QCOMPARE(target, QStringLiteral("/seat/customer-k1"));
+        dialog->choose(target);
+        QTRY_VERIFY(!map.toast().isEmpty());
+        QCOMPARE(map.backend().requestsTo("/api/pos/cart").last().rawQuery,
+                 QStringLiteral("seatId=%2Fseat%2Fcustomer-k1"));
+        QCOMPARE(operations().size(), 1);
+        QCOMPARE(operations().first().jsonObject().value("targetSeatId").toString(), target);
+        map.settle();
     }
 
     // The backend's cart gives id and version: the cart is read with the seat id encoded as a
@@ -233,6 +330,17 @@
         QVERIFY(!map.app().unsettledRequests().seatHold("b1", "14", {UnsettledKind::move}));
         map.settle();
         QCOMPARE(map.mapLoads(), loads + reloads);
+
+        // Tried again once the backend accepts it, the very same move goes through.
+        map.backend().clearFault("/api/pos/cart-operations");
+        MapTransferDialogState *dialog = openTransfer();
+        QVERIFY(dialog);
+        dialog->choose("/seat/14");
+        QTRY_COMPARE(map.toast(), QStringLiteral("Tisch 12 wurde auf 14 umgebucht"));
+        QCOMPARE(operations().size(), 2);
+        QCOMPARE(operations().last().body, operations().first().body);
+        QVERIFY(!preferences().contains("cart_b1_12"));
+        map.settle();
     }
 
     // Without a backend cart the map data's active cart gives id and version, never an earlier
@@ -256,6 +364,31 @@
         QCOMPARE(body.value("idempotencyKey").toString(), "c1_" + c1UpdatedAt);
         map.settle();
     }
+
+    // A cart that changed after the map read it moves with the backend's version, not the map's.
+    void versionIsTheBackends() {
+        const QString changedAt = QStringLiteral("2026-12-14T18:09:00.000Z");
+        map.open();
+        QJsonArray carts = map.backend().state().value("carts").toArray();
+        for (int i = 0; i < carts.size(); ++i) {
+            QJsonObject c = carts.at(i).toObject();
+            if (c.value("id").toString() == "c1") {
+                c.insert("updatedAt", changedAt);
+                carts[i] = c;
+            }
+        }
+        map.backend().state()["carts"] = carts;
+        const int loads = map.mapLoads();
+        MapTransferDialogState *dialog = openTransfer();
+        QVERIFY(dialog);
+        QCOMPARE(map.mapLoads(), loads); // the map still holds the earlier version
+        dialog->choose("/seat/14");
+        QTRY_COMPARE(map.toast(), QStringLiteral("Tisch 12 wurde auf 14 umgebucht"));
+        const QJsonObject body = operations().first().jsonObject();
+        QCOMPARE(body.value("sourceCartId").toString(), QStringLiteral("c1"));
+        QCOMPARE(body.value("idempotencyKey").toString(), "c1_" + changedAt);
+        map.settle();
+    }
 };
 
 } // namespace tst_map_transfer
